The Pellish whole-project tests give each GPIO header's card a name prefix. With a 40-pin card on each header, though, they never look whether those prefixes reach the generated project. A card whose ports lost their prefix could go unnoticed. The tests also always fill both headers, so a card on one header alone goes untested, as does a leftover prefix on an empty header. Please have the tests confirm that a header's prefix shows up in the top level and the .qsf when it has its own card, and stays out when it has none. Keep the 80-pin card covered.

The loop in EveryListedCardOnEitherHeader writes "A_" and "B_" into szGpioPrefixName, generates the project and then throws away the Project that ExpectPellishProjectAccepted returns. The prefixes are input to the test, but nothing reads them back. Only the 80-pin case after the loop looks at the text: it wants "K_ADC_OTR_A" in the top level and no "unused_" there. So the 40-pin cards, which are most of the list, have no explicit check on their names.

The helper's own comment says it checks the project against the model built again from the same record. That comparison is valuable, but it is probably blind to this fault: if the attach step dropped a prefix, the rebuilt model would drop it too, and project and model would still agree. The tools would object only if the bare names happened to clash. An expectation has to come from the record itself, and the prefix is the part of the record that should be readable in the output.

The second gap is the shape of the records. The loop puts cards[i] on GPIO_0 and the next card on GPIO_1, and the 80-pin case names its card on both. A header without a card beside one with a card never occurs here. That is an ordinary choice for a user, and the record can still hold a prefix for the empty header. The board definition's contract is that only headers with a card are built, so a stale prefix must leave no trace in the project.

The present prefixes are too short to search for. Looking for "A_" in the top level would succeed on any signal whose name merely has an A before an underscore, such as a made-up DATA_EN, so the check could pass with the prefix lost. I use "HEADA_" and "HEADB_" instead, held in kPrefix and indexed by GPIO_0 and GPIO_1. Those words are unlikely in any board or card signal, which makes both presence and absence meaningful.

I considered asking the rebuilt model for the header connectors and comparing every pin name with the prefix. That would be more thorough per pin, but it would test the model rather than the files the user receives, and it would tie the test to how the definition names and numbers its connectors. Searching the generated text is simpler and matches what the 80-pin case already does. I look in the .qsf as well as in the top level, because every pin in use needs an IO_STANDARD line there, so a prefixed port must be named in both files.

Three cases now need the same record: defaults, two cards and two prefixes. RecordWithCards builds it, and ExpectHeaderPrefixes takes one flag per header and compares each flag with what the two texts hold. The prefixes are always written, even for a header given DAUGHTER_NONE, because that leftover text is exactly what the new case is about. The 80-pin case fits the same helpers: its first prefix must appear, its second must not, and the specific port check stays, now as "HEADA_ADC_OTR_A". It also gains the .qsf side.

Take a record with one 40-pin card on GPIO_0 and another on GPIO_1. Under the present lines the prefixes are "A_" and "B_", and if the second card's ports came out bare, no check in the loop would mention it. Under the new lines the expected flags are true and true, so a missing "HEADB_" in the top level or the .qsf fails with that prefix in the message. For a record with DAUGHTER_NONE on GPIO_0 and DAUGHTER_Sollip on GPIO_1, which has no counterpart today, the flags are false and true: "HEADA_" must be absent although the record holds it.

For the partly filled headers I use a single card, DAUGHTER_Sollip, on each header in turn, and then a record with no card on either. Running the whole list alone on both headers would add many runs of the external tools for little gain, since the pairing loop already puts every 40-pin card on both headers. I leave out an 80-pin card named on one header only: how a loaded record of that kind is paired still has to be checked, and I do not want to pin down a guess.

What the tests should hold fast is the rule that a header with its own card brings its prefix into the project and a header without one brings nothing, with the joined 80-pin card using the prefix of GPIO_0. They do not prove that a card landed on the right header's FPGA pins; that remains with the comparison against the model. The existing acceptance check still runs for every record, the listed card ids are still asserted, and nothing outside the tests has to change.

@@ -15,6 +15,23 @@
 struct Project {
     std::string qsf, sdc, top;
 };
+
+// The prefix each header gets, by GPIO_0 and GPIO_1: long enough not to turn up inside the
+// name of another signal.
+const std::string kPrefix[2] = {"HEADA_", "HEADB_"};
+
+// The default record with these cards on the headers. Both prefixes are set, also that of a
+// header without a card.
+PELLISH_CONFIG RecordWithCards(uint8_t gpio0Card, uint8_t gpio1Card)
+{
+    PELLISH_CONFIG record;
+    DefaultConfig(record);
+    record.nGpioDaughterId[GPIO_0] = gpio0Card;
+    record.nGpioDaughterId[GPIO_1] = gpio1Card;
+    WriteRecordText(record.szGpioPrefixName[GPIO_0], kPrefix[GPIO_0]);
+    WriteRecordText(record.szGpioPrefixName[GPIO_1], kPrefix[GPIO_1]);
+    return record;
+}
 
 // Generates the record's project, checks it with the tools against the model built again
 // from the same record, and returns the .qsf, the .sdc and the top level.
@@ -37,6 +54,16 @@
 
 const std::string kNceo = "CYCLONEII_RESERVE_NCEO_AFTER_CONFIGURATION \"USE AS REGULAR IO\"\r\n";
 
+// Checks for each header whether its prefix is in the top level and in the .qsf, or in neither.
+void ExpectHeaderPrefixes(const Project& p, bool gpio0, bool gpio1)
+{
+    const bool expected[2] = {gpio0, gpio1};
+    for (const int header : {GPIO_0, GPIO_1}) {
+        EXPECT_EQ(Has(p.top, kPrefix[header]), expected[header]) << kPrefix[header] << " in the top level";
+        EXPECT_EQ(Has(p.qsf, kPrefix[header]), expected[header]) << kPrefix[header] << " in the .qsf";
+    }
+}
+
 }  // namespace
 
 // Every group: five clocks in the .sdc (not the SMA input), and SW[7] on the nCEO pin frees
@@ -58,8 +85,27 @@
     EXPECT_FALSE(Has(p.qsf, "NCEO"));
 }
 
+// A card on one header alone, then no card at all: a header without a card leaves nothing in
+// the project, though the record still holds its prefix.
+TEST(PellishWholeProject, HeaderWithoutACardLeavesItsPrefixOut)
+{
+    {
+        SCOPED_TRACE("card on GPIO_0 alone");
+        ExpectHeaderPrefixes(ExpectPellishProjectAccepted(RecordWithCards(DAUGHTER_Sollip, DAUGHTER_NONE)), true, false);
+    }
+    {
+        SCOPED_TRACE("card on GPIO_1 alone");
+        ExpectHeaderPrefixes(ExpectPellishProjectAccepted(RecordWithCards(DAUGHTER_NONE, DAUGHTER_Sollip)), false, true);
+    }
+    {
+        SCOPED_TRACE("no card");
+        ExpectHeaderPrefixes(ExpectPellishProjectAccepted(RecordWithCards(DAUGHTER_NONE, DAUGHTER_NONE)), false, false);
+    }
+}
+
 // Every card of the form's list on each header, with the next card of the list on the
-// other, every group ticked; the 80-pin card joins both headers under GPIO_0's prefix.
+// other, every group ticked, and both prefixes in the project; the 80-pin card joins both
+// headers under GPIO_0's prefix.
 TEST(PellishWholeProject, EveryListedCardOnEitherHeader)
 {
     TConfigBase<PELLISH_CONFIG> list;
@@ -69,21 +115,11 @@
     std::erase(cards, DAUGHTER_Kobbet_GPIO);
     for (std::size_t i = 0; i < cards.size(); ++i) {
         SCOPED_TRACE(BoardName(cards[i]));
-        PELLISH_CONFIG record;
-        DefaultConfig(record);
-        record.nGpioDaughterId[GPIO_0] = cards[i];
-        record.nGpioDaughterId[GPIO_1] = cards[(i + 1) % cards.size()];
-        WriteRecordText(record.szGpioPrefixName[GPIO_0], "A_");
-        WriteRecordText(record.szGpioPrefixName[GPIO_1], "B_");
-        ExpectPellishProjectAccepted(record);
+        const Project p = ExpectPellishProjectAccepted(RecordWithCards(cards[i], cards[(i + 1) % cards.size()]));
+        ExpectHeaderPrefixes(p, true, true);
     }
 
-    PELLISH_CONFIG record;
-    DefaultConfig(record);
-    record.nGpioDaughterId[GPIO_0] = record.nGpioDaughterId[GPIO_1] = DAUGHTER_Kobbet_GPIO;
-    WriteRecordText(record.szGpioPrefixName[GPIO_0], "K_");
-    WriteRecordText(record.szGpioPrefixName[GPIO_1], "unused_");
-    const Project p = ExpectPellishProjectAccepted(record);
-    EXPECT_TRUE(Has(p.top, "K_ADC_OTR_A"));
-    EXPECT_FALSE(Has(p.top, "unused_"));
+    const Project p = ExpectPellishProjectAccepted(RecordWithCards(DAUGHTER_Kobbet_GPIO, DAUGHTER_Kobbet_GPIO));
+    EXPECT_TRUE(Has(p.top, kPrefix[GPIO_0] + "ADC_OTR_A"));
+    ExpectHeaderPrefixes(p, true, false);
 }
